The join tests check that bad network names, passwords and channels are refused, but they leave the edges of the allowed ranges open. Channel 12 is never tried, and neither are the shortest and longest names and passwords or the lowest channel. A limit that is off by one there would go unnoticed and lock a pilot out of a valid network. Please cover those edges.

The channel refusals in the table use 0 and 13. The sentence for 13 says that only channels 1 to 11 are used, so the first channel past the upper limit is 12, and that value is missing. If the route compared with 12 instead of 11, the row with 13 would still get its 400 and the table would still pass. A row with 12 that expects the same sentence closes this, because 12 gets a 200 under the wrong comparison and a 400 under the right one.

The accepting side is thinner. The password sentence promises 8 to 63 characters, and joinableName in netmgr describes a usable name as 1 to 32 bytes. The check just before the scan test reads channel "11" back from the access point's settings, so the upper channel is already accepted somewhere, but the lowest channel and the name and password limits need the same treatment. For example, a route that wrongly demanded more than 8 characters would refuse "pppppppp", and a table of refusals cannot notice that. The new test sends exactly that password and requires a 200.

I put the accepted values in a test of their own instead of adding rows with status 200 to the existing table. That table compares the whole answer with a fixed sentence, whereas a successful join answers with a JSON document. Each accepted case also builds its own NetworkRig. Several joins on one rig would make every case after the first depend on replacing the previous network, which is a different behaviour and would blur the reason for a failure. The price is five service starts, which I accept for a table this short.

The background pass needs some care. If a case asks for "Home" on channel 1 while the stand-in still shows it on channel 6, the manager may react to the mismatch while the test is reading files. I therefore change the first network in the stand-in's state so that its name, password and frequency match the case before joining. The frequency is 2407 plus five times the channel, so channel 1 gives 2412 and channel 6 gives 2437, the value fieldState already uses for "Home". I do not wait for the connected state, because these cases are about what the route accepts and saves.

A status of 200 alone would not show that the value survived intact, so the test pins three more things: the join name in the answer, the saved intent and the access point's channel. For the name of 32 letters, the intent must hold all 32 of them along with channel 6. For the channel 1 case, the access point's settings must read "1". Failure messages for a missing answer, a wrong status or a wrong access-point channel print the request body and, for a wrong status, the answer as well, so a refusal names the limit that caused it.

@@ -134,6 +134,9 @@
        "a Wi-Fi password is between 8 and 63 characters — check it and try again"},
       {R"({"ssid":"Home","password":"correct-pass","channel":0})", 400,
        "look for networks again and pick one from the list — the Vevaruri needs to know which channel it is on"},
+      {R"({"ssid":"Far","password":"correct-pass","channel":12})", 400,
+       "the Vevaruri only uses Wi-Fi channels 1 to 11, because those work everywhere in the world — pick a network "
+       "on one of those"},
       {R"({"ssid":"Far","password":"correct-pass","channel":13})", 400,
        "the Vevaruri only uses Wi-Fi channels 1 to 11, because those work everywhere in the world — pick a network "
        "on one of those"},
@@ -159,6 +162,40 @@
   auto open = r.join(R"({"ssid":"Cafe","password":"","channel":11})");
   EXPECT_EQ(open->status, 200) << open->body;
   EXPECT_EQ(readAccessPointConfig(r.s.cfg().apConfigPath()).channel, "11");
+}
+
+// The limits themselves are allowed: names of 1 and 32 characters, passwords of 8 and 63, and
+// channel 1. Each case has a rig of its own, so no join has to replace an earlier one.
+TEST(NetworkRoutes, JoinAcceptsTheLimits) {
+  struct {
+    std::string ssid;
+    std::string password;
+    int channel;
+  } cases[] = {
+      {"a", kPassword, 6},
+      {std::string(32, 'a'), kPassword, 6},
+      {"Home", std::string(8, 'p'), 6},
+      {"Home", std::string(63, 'p'), 6},
+      {"Home", kPassword, 1},
+  };
+  for (const auto& c : cases) {
+    NetworkRig r;
+    // The network around matches the request, so the woken pass finds what was asked for.
+    r.wifi.update([&](nlohmann::json& st) {
+      auto& around = st["networks"][0];
+      around["ssid"] = c.ssid;
+      around["password"] = c.password;
+      around["freq"] = 2407 + 5 * c.channel;
+    });
+    ordered_json body = {{"ssid", c.ssid}, {"password", c.password}, {"channel", c.channel}};
+    ordered_json intent = {{"ssid", c.ssid}, {"channel", c.channel}};
+    auto j = r.join(body.dump());
+    ASSERT_TRUE(j) << body.dump();
+    ASSERT_EQ(j->status, 200) << body.dump() << " " << j->body;
+    EXPECT_EQ(ordered_json::parse(j->body)["join"]["name"].get<std::string>(), c.ssid);
+    EXPECT_EQ(*base::readFile(r.s.cfg().networkIntentPath()), intent.dump());
+    EXPECT_EQ(readAccessPointConfig(r.s.cfg().apConfigPath()).channel, std::to_string(c.channel)) << body.dump();
+  }
 }
 
 TEST(NetworkRoutes, ScanAnswersTheNetworksAround) {
